When the fleet export refuses a table because a roster cannot make it from the template, the error describes only the first differing byte. If several settings differ, the user learns of them one export at a time. The error should also name the settable fields that differ for that table whenever this tells more than the field already given. Otherwise its text should stay as it is.

The final check in the export compares each planned image with the table's image through `std::mismatch`, which stops at the first differing byte. The error then gives that offset, the name from `FieldAt(offset)` and the two byte values. Nothing looks past that byte, so a table that differs in three settings produces the same kind of message as a table that differs in one. The user corrects the named setting, exports again and meets the next one.

Both complete images are at hand when the error is built, so the missing information only needs a comparison by field. I compare fields instead of continuing the byte scan, because a tone is a two-byte word and would be named twice, while several check boxes can share one byte. `GetFieldCode` reads exactly the bits or bytes of one field, so it answers per setting. I go through the `fields` list that the export already works with, since those are the settings a roster can carry. Values the program computes itself, such as the checksum, would only be noise in a list the user is meant to act on.

The list names all differing settable fields, including the one given with the byte. Calling them "other" fields would sometimes be wrong: `FieldAt` works from an offset alone, so for a byte shared by several bits it may name a neighbour of the bit that really differs. The complete list is correct in that case too. It is left out when it is empty or when its only entry is the name already in the message, because then it tells the user nothing new. A control without an image field gives `nullptr` from `ImageFieldOf` and is skipped.

Take a table whose first differing byte lies in `T11`, where the plan makes E8 and the table has E9, and whose `T12` differs as well. At present the message ends with "(T11) would be E8, the table has E9", and `T12` is not mentioned. With the change the same text is followed by "; settable fields that differ: T11, T12". If only `T11` differs among the settable fields, the message ends after E9 exactly as it does now. If the only difference is a byte that belongs to no settable field, the message also stays as it is.

The addition comes at the end of the existing error, so each refused table still gives one entry in `errors`, and the command-line export needs no change to receive it. I prefer this to a separate entry in `notes`, which is documented as being for tables that change on opening. A test should pin down a refused table with two differing settable fields, checking both names and their order, and one with a single differing field, checking that nothing follows the byte values. A case with two check boxes in one byte is also worth having, because there the field given with the byte and the list can disagree.

@@ -95,6 +95,24 @@
     return found.empty() ? "no field" : found;
 }
 
+// The settable fields in which the planned image differs from the table, as the end of a refusal
+// that has already named one field. Empty when there is nothing to add to that name.
+std::string DifferingFieldsText(const PagerImage& made, const PagerImage& wanted,
+                                const std::vector<const ListedField*>& fields,
+                                const std::string& named) {
+    std::vector<std::string> names;
+    for (const ListedField* listed : fields) {
+        const Field* field = ImageFieldOf(listed->id);
+        if (field == nullptr) continue;
+        if (GetFieldCode(made, *field) == GetFieldCode(wanted, *field)) continue;
+        names.emplace_back(listed->field);
+    }
+    if (names.empty() || (names.size() == 1 && names.front() == named)) return "";
+    std::string text = "; settable fields that differ: " + names.front();
+    for (std::size_t n = 1; n < names.size(); ++n) text += ", " + names[n];
+    return text;
+}
+
 std::string Hex2(std::uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Two upper-case hex digits: 0x5A gives "5A".
@@ -197,16 +215,19 @@
     for (const FleetProblem& error : plan.errors) result.errors.push_back(Describe(error));
     if (!result.errors.empty()) return result;
     // Planned pagers are matched to tables by index, in row order. The first differing byte is
-    // reported with the planned value and the table's value.
+    // reported with the planned value and the table's value, then the settable fields that differ
+    // when they say more than the field of that byte.
     for (std::size_t t = 0; t < tables.size() && t < plan.pagers.size(); ++t) {
         const PagerImage& made = plan.pagers[t].image;
         const auto differs = std::mismatch(made.begin(), made.end(), images[t].begin());
         if (differs.first == made.end()) continue;
         const auto offset = static_cast<std::size_t>(differs.first - made.begin());
+        const std::string named = FieldAt(offset);
         result.errors.push_back(tables[t].file.string() +
                                 ": a roster cannot make this table from the template: byte " +
-                                std::to_string(offset) + " (" + FieldAt(offset) + ") would be " +
-                                Hex2(*differs.first) + ", the table has " + Hex2(*differs.second));
+                                std::to_string(offset) + " (" + named + ") would be " +
+                                Hex2(*differs.first) + ", the table has " + Hex2(*differs.second) +
+                                DifferingFieldsText(made, images[t], fields, named));
     }
     // csv is set only when no error was found; otherwise it stays empty and errors says why.
     if (result.errors.empty()) result.csv = std::move(csv);
